The diagnostics tab tests check a toggle and the state behind it with loose pairs of expectations, and several places read only one half. Where a test clicks a toggle twice, it looks only at the end. The two clicks cancel out, so a toggle that ignores both could pass unnoticed. The error-report test also spells out two flags that are always opposites.

Please remove this repetition, so that the toggle and its state are checked together after each click. A failure should still point at the line in the test and tell both values. No existing check may be lost.

Two tests in this file work with toggles: the one about turning off error reports and the one about verbose logging. Both compare what the toggle shows with what is stored or active behind it. Today each comparison is written out by hand as two expectations, one on `isChecked()` and one on `ErrorTelemetryConsent::isEnabled(settings)` or `log->isVerboseActive()`. The pair recurs with only the expected value changing, and that is the duplication I want to remove.

The repetition has already let halves go missing. The verbose test opens by reading only the toggle and does not ask the log. After the click on `diagnosticsToggle()`, only the setting is read. In the error-report test, the check made while the note is open reads the toggle but not the consent, and the check after the two later clicks reads the consent but not the toggle. Each omission is small, but there is no sign that any of them is deliberate.

The double clicks are the more serious weakness. After the day has passed, the verbose test clicks twice and then expects the log and the toggle to be off. They were already off before the first click. The comment says that the first click turns verbose logging on, yet no expectation looks at that moment. The error-report test has the same shape, and its comment even spells out the sequence true, false, true without checking the middle value.

I therefore want one function that takes the wanted value, the toggle and the state, and answers whether both match. I call it `bothAre()`. It returns `::testing::AssertionResult` instead of making expectations itself. With expectations inside a void helper, GoogleTest would report the helper's line, and I would need a trace at every call to find the step that failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can give both values.

The function takes the toggle as a pointer, between the two `bool` parameters. This is partly a guard against mistakes: three adjacent `bool` arguments would be easy to swap, whereas here the wanted value and the actual state are kept apart by a different type. The toggle is read inside the function and the state is read by the caller just before. No event loop turns between the two reads, so both describe the same moment.

Within each of the two tests, a small lambda binds the toggle to its state: `reportsAre` for the consent and `verboseIs` for the log. The calls then contain only the expected value. I prefer lambdas to fixture members because each one serves a single test and needs that test's local `tab`. The diagnostics toggle is checked only once, so it calls `bothAre()` directly. Its `boolValue` read keeps the fallback of true, so a missing key still fails there.

The double clicks become loops over the expected values. For verbose logging the values are true and then false, with one click and one check in each pass. For error reports they are the opposite of `enabledAfter` and then `enabledAfter` itself. The expectation that no note is open and the comparison of the raw stored value move into that loop as well, so they hold after the first click and not only after the second. The final state is still checked exactly as before, because the last pass ends on it.

Take the verbose case after expiry, and suppose that the toggle ignores clicks from then on. Under the present lines the log is inactive and the toggle unchecked before the clicks, both remain so, and the two `EXPECT_FALSE` checks pass. Under the new lines the first pass wants true and finds false twice. The check fails with the text "wanted true, but the toggle shows false and the state behind it is false". With a working toggle, the passes see true and then false, and both succeed.

The error-report loop gives the same contrast. After "Keep sending", `enabledAfter` is true, so the loop expects false and then true. After "Turn off anyway", it expects true and then false. If the toggle went dead once the note was answered, and the answer itself had written the choice, the present checks would find the starting value again and accept it. The new first pass demands the opposite value and rejects it.

The `Choice` struct can go at the same time. Its two rows are `{false, true}` and `{true, false}`, so `enabledAfter` is simply the negation of `turnOff`. Iterating over `turnOff` and deriving `enabledAfter` states that relation once and leaves no way to write a contradictory row. The order remains keep first and turn off second, and the `SCOPED_TRACE` texts stay as they are, so a failure still names the choice it belongs to.

The additional halves have to hold with the tab as it stands. The tab's declaration says that turning error reports off asks first, so the consent should still be enabled while the note is open. A fresh log has had no verbose window started, so it should be inactive when the tab first appears. After the diagnostics click the stored value is already required to be false, and a toggle that had just written false would probably show it. I rely on the toggles updating before `click()` returns, which the existing checks made right after a click already assume.

Some comments have to follow. The remark that the two clicks cancel out now explains why each step is checked, and the introduction at the top says that `bothAre()` is used after each click on a toggle. `FormToggle` is already an included type here and `AssertionResult` comes with GoogleTest, so no new include is needed. The waits, the clock step and the answers given to the note stay as they are, because the purpose is only to state the existing comparisons once and to make them complete.

@@ -4,7 +4,8 @@
  * fixture's upload, settings, sheets, log, clock and desktop members are set up beforehand or read
  * afterwards. A test that sends a report must assign upload before the click that starts it.
  * Results that arrive later are awaited with a signal spy or qWaitFor, which keep the event loop
- * running.
+ * running. After each click on a toggle, bothAre() checks together what the toggle shows and what
+ * the state behind it is.
  */
 #include "SettingsWorld.h"
 #include "support/ParamNames.h"
@@ -148,42 +149,53 @@
     EXPECT_EQ(tab.statusLabel()->text(), QStringLiteral("Report sent. Reference code: AB12"));
 }
 
+// Whether the toggle shows `wanted` and the state behind it has the same value. The result goes
+// into an EXPECT_TRUE of the test, so a failure names the test's own line and gives both values.
+::testing::AssertionResult bothAre(bool wanted, FormToggle* toggle, bool state)
+{
+    const bool shown = toggle->isChecked();
+    if (shown == wanted && state == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", but the toggle shows " << shown
+                                         << " and the state behind it is " << state;
+}
+
 TEST_F(DiagnosticsTab, TheFirstTurnOffOfErrorReportsAsksOnce)
 {
-    struct Choice {
-        bool turnOff;
-        bool enabledAfter;
-    };
-    // Keeping leaves reports enabled, turning off disables them; the toggle and the stored consent
-    // must agree in both.
-    for (const Choice choice : {Choice{false, true}, Choice{true, false}}) {
-        SCOPED_TRACE(choice.turnOff ? "Turn off anyway" : "Keep sending");
+    for (const bool turnOff : {false, true}) {
+        SCOPED_TRACE(turnOff ? "Turn off anyway" : "Keep sending");
+        // Keeping leaves reports enabled, turning off disables them; the toggle and the stored
+        // consent must agree in both, at every step.
+        const bool enabledAfter = !turnOff;
         // Both keys go, so the second pass starts like the first. With optOutShown left over, the
         // click would change the setting without asking.
         settings.remove(ErrorTelemetryConsent::Keys::enabled);
         settings.remove(ErrorTelemetryConsent::Keys::optOutShown);
         DiagnosticsSettingsTab tab(services());
         showActive(&tab);
-        ASSERT_TRUE(tab.errorReportsToggle()->isChecked());
+        const auto reportsAre = [&](bool enabled) {
+            return bothAre(enabled, tab.errorReportsToggle(), ErrorTelemetryConsent::isEnabled(settings));
+        };
+        ASSERT_TRUE(reportsAre(true));
         tab.errorReportsToggle()->click();
-        EXPECT_TRUE(tab.errorReportsToggle()->isChecked()) << "stays on while asking";
+        EXPECT_TRUE(reportsAre(true)) << "stays on while asking";
         OptOutNoteSheet* note = sheets.open<OptOutNoteSheet>();
         ASSERT_TRUE(note);
-        (choice.turnOff ? note->turnOffButton() : note->keepButton())->click();
+        (turnOff ? note->turnOffButton() : note->keepButton())->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheets.open<OptOutNoteSheet>(); }));
-        EXPECT_EQ(ErrorTelemetryConsent::isEnabled(settings), choice.enabledAfter);
-        EXPECT_EQ(tab.errorReportsToggle()->isChecked(), choice.enabledAfter);
-
-        // Asked once: the next change goes straight through.
-        tab.errorReportsToggle()->click();
-        tab.errorReportsToggle()->click();
-        // The two clicks cancel out: after "keep" the value goes true, false, true, and after
-        // "turn off" it goes false, true, false.
-        EXPECT_EQ(ErrorTelemetryConsent::isEnabled(settings), choice.enabledAfter);
-        EXPECT_FALSE(sheets.open<OptOutNoteSheet>());
-        // Reads the raw value, since a missing key also counts as enabled and would hide a choice
-        // that was not written.
-        EXPECT_EQ(settings.value(ErrorTelemetryConsent::Keys::enabled), SettingValue(choice.enabledAfter));
+        EXPECT_TRUE(reportsAre(enabledAfter));
+
+        // Asked once: the next changes go straight through. After "keep" the value goes true,
+        // false, true, and after "turn off" it goes false, true, false. The two clicks cancel out,
+        // so each step is checked; the end alone would not show that either click did anything.
+        for (const bool enabled : {!enabledAfter, enabledAfter}) {
+            tab.errorReportsToggle()->click();
+            EXPECT_TRUE(reportsAre(enabled));
+            EXPECT_FALSE(sheets.open<OptOutNoteSheet>());
+            // Reads the raw value, since a missing key also counts as enabled and would hide a
+            // choice that was not written.
+            EXPECT_EQ(settings.value(ErrorTelemetryConsent::Keys::enabled), SettingValue(enabled));
+        }
     }
 }
 
@@ -191,15 +203,16 @@
 {
     DiagnosticsSettingsTab tab(services());
     showActive(&tab);
-    EXPECT_FALSE(tab.verboseToggle()->isChecked());
+    const auto verboseIs = [&](bool on) { return bothAre(on, tab.verboseToggle(), log->isVerboseActive()); };
+    EXPECT_TRUE(verboseIs(false));
     tab.verboseToggle()->click();
-    EXPECT_TRUE(log->isVerboseActive());
-    EXPECT_TRUE(tab.verboseToggle()->isChecked());
+    EXPECT_TRUE(verboseIs(true));
     EXPECT_TRUE(settings.boolValue(QStringLiteral("corvane.marrowick.verboseDiagnosticsEnabled")));
 
     tab.diagnosticsToggle()->click();
     // The fallback is true, so a missing key fails here; the click must have stored false.
-    EXPECT_FALSE(settings.boolValue(QStringLiteral("corvane.diagnosticsEnabled"), true));
+    EXPECT_TRUE(bothAre(false, tab.diagnosticsToggle(),
+                        settings.boolValue(QStringLiteral("corvane.diagnosticsEnabled"), true)));
 
     // A day later the next showing finds the log back at its usual level.
     cloud.clock().advanceSeconds(86'400);
@@ -207,15 +220,14 @@
     // nothing on a widget that is already visible.
     tab.hide();
     tab.show();
-    EXPECT_FALSE(log->isVerboseActive());
-    EXPECT_FALSE(tab.verboseToggle()->isChecked());
+    EXPECT_TRUE(verboseIs(false));
 
     // After expiry the switch still works by hand: the first click turns verbose logging on, the
     // second ends it without waiting for the clock.
-    tab.verboseToggle()->click();
-    tab.verboseToggle()->click();
-    EXPECT_FALSE(log->isVerboseActive());
-    EXPECT_FALSE(tab.verboseToggle()->isChecked());
+    for (const bool on : {true, false}) {
+        tab.verboseToggle()->click();
+        EXPECT_TRUE(verboseIs(on));
+    }
 }
 
 TEST_F(DiagnosticsTab, LinksOpenTheMakersPages)
